Every JSON request that a bridge test posts through PluginClient does avoidable work. The serialized body is copied again after it is dumped, and the response text and headers are copied into the Reply although the response is discarded straight afterwards. A small request body can also wait for the server to acknowledge the headers. Make this request path cheaper, because nearly all bridge tests go through it, often many times. Status, text, headers, parsed JSON, failure messages, timeouts and the headers a request carries must stay as they are, and callers must not need to change.

The path I care about is one request and its reply. Post serializes its JSON and passes the string to Send. Send builds an httplib::Request, opens an httplib::Client for 127.0.0.1, performs the exchange and fills a Reply. Tests that drive runs, recovery or fuzz inputs repeat this many times, so a small cost per request is multiplied. The bridge's own work is not something this fixture can shorten, but the client's share is.

The first waste is in the outgoing body. In Post, body.dump() produces a temporary string that nobody else needs. It binds to the const std::string& parameter of Send, and req.body = body then copies it. After that, client.send(req) uses the overload that takes a const Request&. httplib adds headers of its own before sending, so that overload probably works on a copy of the whole request, which would duplicate the body again.

The second waste is in the reply. The present lines assign result->body to reply.text and result->headers to reply.headers, both as copies, and then parse result->body. The result is a local that dies when Send returns, so both copies duplicate data that is about to be freed. For a short error body this hardly matters. For a long list of exports, the text is allocated and copied once more for no benefit.

The third point is latency rather than copying. httplib probably writes the header block and the body separately. With Nagle's algorithm active, a small second write may be held until the first one is acknowledged. Linux usually acknowledges the first segments of a new connection at once, so the wait is often zero, but a request and response client has no reason to depend on that. Calling set_tcp_nodelay(true) removes the dependency, and it has no effect on the bytes that are sent.

I put the exchange itself into a file-local function, Exchange, which takes the port and a request it may modify. It owns the connection setup, the two 60-second timeouts, the failure report and the filling of the Reply. It calls the send overload that takes the request, a Response and an Error by reference, so no extra request is needed just to make the call. httplib may still copy internally for its own purposes, and I make no claim about that.

Post then builds its request directly and assigns body.dump() to req.body, which moves the temporary string into place. It sets Content-Type to application/json and Authorization to the bearer token, which are the two headers this call ends up with today. Going through Send would bring back the copy, because Send's signature takes the body by const reference. Changing that signature would mean touching the header, and callers that pass their own strings rely on it as it stands.

Send keeps its one copy of the body. Its callers pass a const reference and may use the string afterwards, so the copy is required there, and I say so in a comment to explain why Post takes a different route. The rules about headers given by the caller, and about the authorize flag, stay inside Send. Exchange neither adds nor checks a header, so a test that sends a wrong token or none at all still controls what goes out. Requests through Send still gain from the cheaper reply handling and the socket option.

The obvious larger step would be one persistent httplib::Client with keep-alive, which would save the connection setup as well. I reject it. The bridge bounds its connections and treats idle ones specially, and its tests restart it, so a connection that outlives its request could change what those tests observe. It would also need a new member in the class. One connection per request is the behaviour to preserve, and Exchange constructs its client locally for exactly that reason.

The order of the assignments in Exchange matters. The JSON must be parsed from res.body before that string is moved into reply.text, because a moved-from string has unspecified contents and would usually parse as a discarded value. The present code can parse last because it only copies. I place the parse first and state the reason next to it, since someone tidying the function could easily swap the lines.

Take Post with the body {"runId":"r"}. Today the 13 characters are dumped, copied into req.body and probably copied again by the one-argument send. Under the new lines the dumped string itself becomes req.body. In both cases the request is a POST with one Content-Type, one Authorization header and the same 13 characters. If the server answers 404 with {"error":"x"}, status is 404, text holds that body, and body["error"] is "x" before and after. The difference is that text now takes over the response's string.

Two edge cases need to hold. A response whose body is not JSON still gives a discarded value in body while text keeps the raw bytes, because parsing still runs with exceptions off. A failed exchange still records a test failure with method, path and the httplib error text, and returns a Reply whose status is 0. The method and path now come from the request, which carries the values the caller passed, so the message reads the same.

The existing bridge tests already exercise Post, Get and Send against a real server, so they are the main check that nothing observable moves. If I pinned one thing down specifically, it would be a reply whose text is non-empty and whose body is the parsed form of that same text, since that fails as soon as the move happens before the parse. I would not add a timing assertion, because loopback latency varies too much between machines to make a stable limit.

@@ -121,6 +121,38 @@
   return verifyCalls_;
 }
 
+namespace {
+
+// Carries out one exchange on a connection of its own, which ends with the call. Nearly every test
+// passes through here many times, so the request is used in place and the answer's strings are
+// moved into the reply. The headers are sent as the caller has set them.
+Reply Exchange(int port, httplib::Request& req) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60, 0);
+  client.set_write_timeout(60, 0);
+  // The headers and the body may leave in separate writes. Without this, a small body can be held
+  // back until the server has acknowledged the headers.
+  client.set_tcp_nodelay(true);
+  httplib::Response res;
+  auto error = httplib::Error::Success;
+  Reply reply;
+  // Only a failed exchange counts as a test failure. An HTTP error status comes back as an
+  // ordinary reply for the test to check.
+  if (!client.send(req, res, error)) {
+    ADD_FAILURE() << req.method << " " << req.path << ": " << httplib::to_string(error);
+    return reply;
+  }
+  reply.status = res.status;
+  // Parsing with exceptions off turns a body that isn't JSON into a discarded value; the raw body
+  // remains in text. It has to come before the move below, which empties the response.
+  reply.body = nlohmann::json::parse(res.body, nullptr, false);
+  reply.text = std::move(res.body);
+  reply.headers = std::move(res.headers);
+  return reply;
+}
+
+}  // namespace
+
 // Reads the discovery file once. Fatal googletest assertions can't be used in a constructor, so a
 // failed read is recorded and the fields are left unset.
 PluginClient::PluginClient(const std::string& dataDir) {
@@ -135,16 +167,20 @@
 }
 
 Reply PluginClient::Post(const std::string& path, const nlohmann::json& body) {
-  return Send("POST", path, body.dump(), {{"Content-Type", "application/json"}});
+  // Built here and not through Send, which would have to copy the dumped text.
+  httplib::Request req;
+  req.method = "POST";
+  req.path = path;
+  req.headers.emplace("Content-Type", "application/json");
+  req.headers.emplace("Authorization", "Bearer " + token);
+  req.body = body.dump();
+  return Exchange(port, req);
 }
 
 Reply PluginClient::Get(const std::string& path) { return Send("GET", path, ""); }
 
 Reply PluginClient::Send(const std::string& method, const std::string& path,
                          const std::string& body, httplib::Headers headers, bool authorize) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(60, 0);
-  client.set_write_timeout(60, 0);
   // A header given by the caller wins, so a test can send a wrong token, or none at all by turning
   // authorize off.
   if (authorize && headers.find("Authorization") == headers.end()) {
@@ -154,27 +190,14 @@
   req.method = method;
   req.path = path;
   req.headers = std::move(headers);
+  // The caller keeps its string, so this copy is needed; Post avoids it.
   req.body = body;
   if (!body.empty() || method == "POST") {
     if (req.headers.find("Content-Type") == req.headers.end()) {
       req.headers.emplace("Content-Type", "application/json");
     }
   }
-  auto result = client.send(req);
-  Reply reply;
-  // Only a failed exchange counts as a test failure. An HTTP error status comes back as an
-  // ordinary reply for the test to check.
-  if (!result) {
-    ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(result.error());
-    return reply;
-  }
-  reply.status = result->status;
-  reply.text = result->body;
-  reply.headers = result->headers;
-  // Parsing with exceptions off turns a body that isn't JSON into a discarded value; the raw body
-  // remains in text.
-  reply.body = nlohmann::json::parse(result->body, nullptr, false);
-  return reply;
+  return Exchange(port, req);
 }
 
 // Sends the bytes exactly as given, for requests an HTTP library would not produce, and returns
